The relay client's tests do not cover a sink that answers `Delivery::Gone`. `TransferSink` promises that such a transfer stops without an end, but a regression there could hold connections open or report to a listener that has left. Please add a test that the transfer is dropped, that its sink hears nothing further, and that the same client still completes a later request.

`TransferSink::chunk` has three possible answers: `Taken`, `Busy` and `Gone`. `Gone` means that nobody listens any more, and the interface promises that the transfer then stops without an end. The sink the tests use, `RecordingSink`, answers `Busy` for a chosen number of turns and `Taken` after that, so it never gives the third answer. The closest existing check is `EXPECT_FALSE(streaming->ended())`, but there the caller stops the transfer from outside, whereas with `Gone` the stop comes from the sink's own return value. That is a separate promise and deserves its own case.

The test needs a sink that answers `Gone`. `RecordingSink` is `final`, so I cannot derive from it, and giving it another option would alter a helper that other tests probably share. A small local `LeavingSink` that owns a `RecordingSink` is enough. It forwards `head`, `chunk` and `end` to that member and returns `Delivery::Gone` from `chunk` whatever the member answered. The recorder already guards its state with a mutex, so reading it from the test thread while the client thread reports needs no extra synchronisation.

The server's answer has to make stopping observable. If it sent a complete body and closed, the transfer would be over whether or not the client respected `Gone`. So the answer for "/body" promises 100 bytes, sends only "first" and holds the connection open. A `RecordingSink` with no busy turns would answer `Taken` to those 5 bytes, and the transfer would stay open waiting for the other 95. With `LeavingSink` the client should drop the connection, which is what `waitForAbandoned(1)` waits for. The recorder should then hold status 200 and the body "first", and `ended()` should be false.

Checking that something did not happen is only useful if it had time to happen. A dropped connection alone does not prove that a mistaken `end` would already have arrived. I therefore run a second request, for "/next", on the same client before looking at the first sink. All sinks are told on the client's single thread, so once the second transfer has ended, a stray report made while the first one was being torn down has very probably been recorded too. The same request also shows that one departed listener does not spoil the client for others: it must end without a failure and deliver the body "next".

I leave the exact division of a larger body into chunks alone, because it depends on how the bytes are read and nothing in the interface fixes it. Five bytes sent together with the head should arrive as one chunk. Nothing in the client itself has to change, since the test only pins down what the interface already states.

@@ -43,6 +43,19 @@
   sink->waitForEnd();
   return sink;
 }
+
+// Records what it hears like RecordingSink, but answers Gone to every chunk, as a sink does when
+// its listener has left.
+struct LeavingSink final : TransferSink {
+  RecordingSink heard;
+
+  void head(FetchHead received) override { heard.head(std::move(received)); }
+  Delivery chunk(std::string_view bytes) override {
+    heard.chunk(bytes);
+    return Delivery::Gone;
+  }
+  void end(std::optional<std::string> failure) override { heard.end(std::move(failure)); }
+};
 
 // Each method is sent with and without a body. Content-length appears only when a body exists,
 // even an empty one, and no content type is ever added for a request that set none.
@@ -202,6 +215,29 @@
   EXPECT_FALSE(streaming->ended());
 }
 
+// "/body" promises 100 bytes, sends 5 and holds the connection open, so only the client can end
+// that exchange.
+TEST(RelayClient, ASinkThatIsGoneStopsItsTransfer) {
+  TestServer server([](const ReceivedRequest& received) {
+    if (received.target == "/next") return httpAnswer(200, "next");
+    return ServerAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst", true};
+  });
+  RelayClient client;
+  auto leaving = std::make_shared<LeavingSink>();
+  client.start(request("GET", server.origin() + "/body"), leaving);
+  server.waitForAbandoned(1);
+  // The client still serves others. Sinks are told on one thread, so a stray report to the first
+  // sink has had its turn once this transfer ends.
+  const auto next = fetch(client, request("GET", server.origin() + "/next"));
+  EXPECT_EQ(next->waitForEnd(), std::nullopt);
+  EXPECT_EQ(next->body(), "next");
+  const auto head = leaving->heard.head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(leaving->heard.body(), "first");
+  EXPECT_FALSE(leaving->heard.ended());
+}
+
 TEST(RelayClient, ProxiesComeFromTheEnvironment) {
   TestServer target([](const ReceivedRequest&) { return httpAnswer(200, "direct"); });
   TestServer proxy([](const ReceivedRequest& received) { return httpAnswer(200, "proxied " + received.target); });
